A screen reader gets nothing of its own from the name lists. They answer only for the text on display, so an entry comes with its leading blanks, and nothing says which heading it is filed under or how much a heading holds. Please give assistive technology each line's text without surrounding blanks. As description, an entry should give the heading above it, if there is one, and a heading should give the number of its entries, if it has any. Views must be notified when filing or removing a line changes such a description. The displayed text stays as it is.

NameListModel::data answers for Qt::DisplayRole and returns an empty QVariant for every other role. Qt's item views ask a model for Qt::AccessibleTextRole when assistive technology wants the name of an item, and they use the display text when that answer is empty. They take the description from Qt::AccessibleDescriptionRole, which has no such fallback. So a screen reader gets the raw line as the name and no description at all.

For these lists the raw line is a poor answer. An entry line begins with two blanks or more, and ListRules::NameText lines get four. The blanks set the entry in under its heading, which is a purely visual signal. Depending on the reader, they are skipped, announced or shown as empty braille cells. The grouping that they express to the eye is lost in every one of these cases.

Take five lines: "A", "    Ash", "B", "    Beech" and "    Birch", with headings at rows 0 and 2. Today row 3 gives "    Beech" for the display role and an invalid QVariant for both accessible roles. With the new code the display role still gives "    Beech", the accessible text is "Beech" and the accessible description is "B". Row 2 describes itself as "2 entries" and row 0 as "1 entry".

Trimming the display text itself would be the shortest route, but it would flatten the lists on screen, and a test of the lists already expects the blanks in what Text returns. I therefore leave Text and the display role alone and answer the two accessible roles separately. The row check in data now comes before the choice of role, so it guards all three answers alike. Any other role still gets an empty QVariant.

The description needs the heading of a row, and walking up the lines to find it would be slow in a long list. The model already keeps m_headingRows in ascending order, so std::lower_bound finds the nearest heading above a row, or the next one from a row on, by halving. Every line that is not an entry line is a heading line, so all rows between two neighbouring headings are entries. The count under a heading is therefore a subtraction of row numbers, and no line has to be read for it.

Two cases get no description on purpose. An entry with no heading above it has nothing to name, so HeadingAbove returns -1 and the answer is an empty QVariant. A heading with no entries also stays silent. The required lines of the NAMES list include "Reindex", which counts as a heading line but is really a way to start something, and announcing "no entries" there would only mislead.

The singular needs its own text, because "1 entries" sounds wrong when it is spoken. Both texts go through NameListModel::tr, which Q_OBJECT provides, so they can be translated if the program ever ships translations. I avoid the %n form of tr, since without a loaded translation it would not choose between singular and plural.

Once descriptions depend on neighbouring rows, Insert and Remove have a further duty. beginInsertRows and endInsertRows tell the views about the row that arrives, but not that the answer for another row is now different. If "    Bilberry" is inserted at row 4 of the example, the heading at row 2 goes from "2 entries" to "3 entries". Without a dataChanged signal for row 2, anything that holds the old description has no reason to ask again. The same holds for Remove, which lowers the count of the heading above.

Headings reach further. If Remove takes out row 2 of the example, the entries that were at rows 3 and 4 move to rows 2 and 3 and now belong to "A". Their description changes from "B" to "A", and row 0 changes from "1 entry" to "3 entries". Inserting "B" at row 2 again turns both changes around, and there the affected entries start at row 3, just after the new heading. That is why Insert passes i + 1 to EntriesBelowChanged while Remove passes i. Remove also has to note whether the line is a heading before m_lines.removeAt takes it away.

I send the signals after endInsertRows and endRemoveRows, when the lines, the heading rows and the views' own idea of the row count agree again. They name Qt::AccessibleDescriptionRole only, so a listener that cares about the display text can ignore them. The cost is one small signal for an ordinary entry below a heading, and a second one, covering a range of rows, only when a heading comes or goes with entries under it. Replacing all lines at once goes through a model reset, after which views ask for everything anew, so nothing is needed there.

The helpers are free functions in an unnamed namespace instead of members. They need only HeadingRows, Line, Count, index and tr, which are public, and dataChanged can be emitted from outside the class because Qt's signals are public. The class's interface therefore stays as it is for the store, the phone window and the benchmarks. I include the algorithm header as well, since the new searches rely on std::lower_bound just as Insert and Remove already do.

A test should pin down the five-line example for all three roles, including the unchanged blanks in the display text. It should also cover an entry above the first heading and a heading without entries, both of which give an invalid description. With a QSignalSpy on dataChanged, inserting an entry should report just the heading above it. Removing the heading at row 2 should report row 0 and then rows 2 to 3, each time with the description role alone.

@@ -4,6 +4,66 @@
 #include "Cp1252.h"
 
 #include <QMimeData>
+
+#include <algorithm>
+
+namespace {
+
+// The last heading row before row, or -1 when there is none.
+int HeadingAbove(const std::vector<int>& headingRows, int row)
+{
+    const auto at = std::lower_bound(headingRows.begin(), headingRows.end(), row);
+    return at == headingRows.begin() ? -1 : *(at - 1);
+}
+
+// The first heading row from row on, or count, the number of lines, when there is none.
+int HeadingFrom(const std::vector<int>& headingRows, int row, int count)
+{
+    const auto at = std::lower_bound(headingRows.begin(), headingRows.end(), row);
+    return at == headingRows.end() ? count : *at;
+}
+
+// A line as a screen reader says it: the blanks before an entry only set it in for the eye.
+QString SpokenText(QByteArrayView line)
+{
+    line = ListRules::TrimTrailing(line);
+    while (line.startsWith(' '))
+        line = line.sliced(1);
+    return Cp1252::Decode(line);
+}
+
+// What the eye sees from a line's place: the heading of an entry, the number of a heading's
+// entries. Nothing for an entry above all headings and for a heading without entries.
+QVariant SpokenPlace(const NameListModel& model, int row)
+{
+    if (ListRules::IsEntryLine(model.Line(row))) {
+        const int heading = HeadingAbove(model.HeadingRows(), row);
+        return heading < 0 ? QVariant() : QVariant(SpokenText(model.Line(heading)));
+    }
+    // Only entries stand between two headings, so their rows give the count.
+    const int entries = HeadingFrom(model.HeadingRows(), row + 1, model.Count()) - row - 1;
+    if (entries == 0)
+        return {};
+    return entries == 1 ? NameListModel::tr("1 entry") : NameListModel::tr("%1 entries").arg(entries);
+}
+
+// Tells the views that the heading before row has another number of entries.
+void HeadingAboveChanged(NameListModel& model, int row)
+{
+    const int heading = HeadingAbove(model.HeadingRows(), row);
+    if (heading >= 0)
+        Q_EMIT model.dataChanged(model.index(heading), model.index(heading), {Qt::AccessibleDescriptionRole});
+}
+
+// Tells the views that the entries from row first to the next heading have another heading.
+void EntriesBelowChanged(NameListModel& model, int first)
+{
+    const int last = HeadingFrom(model.HeadingRows(), first, model.Count()) - 1;
+    if (last >= first)
+        Q_EMIT model.dataChanged(model.index(first), model.index(last), {Qt::AccessibleDescriptionRole});
+}
+
+}  // namespace
 
 int NameListModel::rowCount(const QModelIndex& parent) const
 {
@@ -18,9 +78,18 @@
 
 QVariant NameListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= Count())
+    if (!index.isValid() || index.row() >= Count())
         return {};
-    return Text(index.row());
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(index.row());
+    case Qt::AccessibleTextRole:
+        return SpokenText(Line(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return SpokenPlace(*this, index.row());
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NameListModel::flags(const QModelIndex& index) const
@@ -48,6 +117,7 @@
 
 void NameListModel::Insert(int i, const QByteArray& line)
 {
+    const bool heading = !ListRules::IsEntryLine(line);
     beginInsertRows({}, i, i);
     m_lines.insert(i, line);
     // Headings at or after i move down one row with their lines. With headings at 0 and 4,
@@ -56,13 +126,17 @@
     for (auto r = at; r != m_headingRows.end(); ++r)
         ++*r;
     // Counting up moved no elements, so at still points to the ascending place for i.
-    if (!ListRules::IsEntryLine(line))
+    if (heading)
         m_headingRows.insert(at, i);
     endInsertRows();
+    HeadingAboveChanged(*this, i);
+    if (heading)
+        EntriesBelowChanged(*this, i + 1);
 }
 
 void NameListModel::Remove(int i)
 {
+    const bool heading = !ListRules::IsEntryLine(Line(i));
     beginRemoveRows({}, i, i);
     m_lines.removeAt(i);
     auto at = std::lower_bound(m_headingRows.begin(), m_headingRows.end(), i);
@@ -73,6 +147,10 @@
     for (auto r = at; r != m_headingRows.end(); ++r)
         --*r;
     endRemoveRows();
+    HeadingAboveChanged(*this, i);
+    // The entries of a removed heading moved up to its row and now belong to the heading before.
+    if (heading)
+        EntriesBelowChanged(*this, i);
 }
 
 void NameListModel::SetLines(Lines lines)
